When one of the YARP experiment tests fails, its message often does not say why. A run stopped at its time limit shows up as a bare status number, and several messages show just the first 4000 characters of output, although the cause may be at the end. A scene data set failure does not say which layouts are at fault. A workspace that could not be prepared does not stop the test, and a first program that never comes up goes unnoticed. These runs are slow, so one failure should explain itself. Every existing check must stay as strict.

These tests drive whole programs with limits of up to 1500 seconds, so repeating a failed one is expensive. The checks are sound, but what they report is thin. I want the first failure message to be enough to start from, without relaxing any condition.

The first weakness is the exit status. `r.status` holds `WEXITSTATUS(raw)` when the shell exits normally and -1 otherwise, and the tests compare it with 0. The command runs under `timeout`, which exits with 124 when the limit is reached, and the status becomes 137 when the program has to be killed. Today a run that hangs therefore reports that 124 is not equal to 0, and the reader has to know what 124 means.

The second weakness is how output is shown. Some messages stream all of `r.output`, which can be very long, and others stream `substr(0, 4000)`. The prefix is the wrong part to keep when a run goes well for a while and then breaks, because the line that explains the stop is probably near the end. With 10,000 characters of output and the error on the last line, the present `substr(0, 4000)` never shows it.

I add `excerpt`, which returns output of up to 4000 characters unchanged and otherwise joins the first 2000 and the last 2000 characters around a `[...]` marker. For the same 10,000 characters, the message then covers positions 0 to 1999 and 8000 to 9999, so the last line is there. An output of 3000 characters appears whole, as it does today. The cost is that messages which used to print everything now leave out the middle of a long output. I accept that, since the beginning and the end are the parts most likely to matter.

For the status I add `ended_well`, which returns a `testing::AssertionResult`. It succeeds for status 0 and for no other value, so `EXPECT_TRUE(ended_well(r))` is exactly as strict as `EXPECT_EQ(r.status, 0)`. For 124 the failure says the run was stopped at its time limit, for -1 that it did not exit normally, and for any status not singled out it gives the number. A status of 137 means that something sent SIGKILL, which could also come from outside, so that text says "probably" instead of blaming the limit outright.

I considered putting this wording into `run_over_yarp` itself, for example by adding a line to `r.output`. That would be wrong, because the tests examine `output` as the program's own text, and one of them compares the whole of the second program's output with an exact message. Changing `run_result` is no better, because it is a type shared with other tests. A separate predicate in this file leaves the data alone.

The third weakness is in the setup. `workspace_fill` runs groundlab-snapshot and checks its exit status with `ASSERT_EQ`, but a fatal assertion returns from the function that contains it and not from its caller. If the snapshot fails today, the test records that failure and then still starts groundlab in a workspace without its picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, so the snapshot's own failure is the one that is read.

A fixture whose `SetUp` prepares the network and the workspace would also give that behaviour. I decide against it because the tests need different setups: one has two workspaces, and some start no world. GoogleTest also requires all tests of one suite to use the same fixture class, so moving `YarpExperiments` to `TEST_F` would break if another file adds a plain `TEST` to that suite. The wrapper is smaller and carries no such risk.

In the replay test, the loop overwrites `at` with the result of `find` before asserting on it. When a line is missing, the position of the previous episode is already lost and the message falls back on the start of the output. I keep the result in `found`, assert on that, and only then advance `at`. If `6 COMMAND: touch left` is missing, the message then starts at the line that was matched last, `7 COMMAND: point right`, the episode before it. The search order and the nine expected lines are unchanged.

The scene data set test reduces all pairs of layouts to two integers, `within` and `between`. Suppose layouts 7 and 9 differ in 57 picture rows. Since 7 / 6 and 9 / 6 are both 1, they belong to the same group, and today the test reports only that 57 is above 40. Nothing says which of the 36 layouts to look at, although the loop knew it.

I keep the same reduction but carry the indices along in a small local `layout_pair`. `std::max` and `std::min` take a comparator on the number of differing rows, so the selected values equal the ones computed today and the bounds of 40 and 50 still apply to them. The message for that example then names layouts 7 and 9. An `EXPECT` on each pair would name them too, but one bad picture could then produce dozens of failures, while the worst pair is enough to begin with.

The test with two programs waits up to 60 seconds for `/sim/right_arm/stateExt:i` to be registered, and then continues whether or not it ever was. If the first program fails to come up, the failures that follow concern the second program and look unrelated. I record the last query result in `opened` and expect it to be true. This has to be `EXPECT_TRUE` and not an assertion that returns: `running` is still joinable there, and destroying a joinable `std::thread` calls `std::terminate`. A comment beside the check says so, because someone could easily tighten it by mistake.

The test without a simulator counts its error line with a hand-written `find` loop, while others already use `count_of`. `count_of` includes overlapping occurrences, and so does a loop that resumes at `at + 1`, so for `"ERROR: no reply"` both give the same number and the expectation of exactly one stays. The checks that this text is absent become a count of 0, which is the same condition as `find` returning `npos`, but a failure now shows how many such lines there are.

No new test case is needed for this, since the helpers only matter when something fails. What must hold is that each condition accepts the same runs as before: status 0, the same counts, the same bounds. The one added condition is the registration within 60 seconds, which the comment above the wait already takes for granted. To check the messages themselves, it is enough to shorten one limit temporarily and read the resulting text.

@@ -56,25 +56,46 @@
   return r;
 }
 
+// What a failure message shows of a run's output: the beginning and the end
+// of a long one, for the line that explains a stop is often among the last.
+std::string excerpt(const std::string& output) {
+  const std::size_t part = 2000;
+  if (output.size() <= 2 * part) return output;
+  return output.substr(0, part) + "\n[...]\n" + output.substr(output.size() - part);
+}
+
+// Whether a run of run_over_yarp ended by itself with status 0. The failure
+// tells a run stopped by `timeout` (124, or 137 when it had to be killed)
+// from one that ended with a status of its own.
+testing::AssertionResult ended_well(const run_result& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status == 124) failure << "stopped at its time limit";
+  else if (r.status == 137) failure << "killed, probably for outliving its time limit";
+  else if (r.status == -1) failure << "did not exit normally";
+  else failure << "ended with status " << r.status;
+  return failure << "; output:\n" << excerpt(r.output);
+}
 
 TEST(YarpExperiments, KeyMReplaysTheNineEpisodesOnGroundlabWorld) {
   yarp_test_network net;
   ASSERT_TRUE(net.ready()) << net.problem();
   ASSERT_TRUE(net.start_world()) << net.problem();
   scratch_dir work;
-  workspace_fill(work);
+  ASSERT_NO_FATAL_FAILURE(workspace_fill(work));
   const run_result r = run_over_yarp(work, "m\nq\n", 1500);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(ended_well(r));
   // Counters 9 down to 1, over the nine action and location pairs in order.
   std::size_t at = 0;
   const char* pairs[9] = {"point left", "point middle", "point right", "touch left", "touch middle",
                           "touch right", "push left",  "push middle",  "push right"};
   for (int n = 9; n >= 1; --n) {
     const std::string line = std::to_string(n) + " COMMAND: " + pairs[9 - n] + " \n";
-    at = r.output.find(line, at);
-    ASSERT_NE(at, std::string::npos) << "episode line \"" << line << "\" in:\n" << r.output.substr(0, 4000);
-  }
-  EXPECT_EQ(r.output.find("ERROR: no reply"), std::string::npos) << r.output.substr(0, 4000);
+    const std::size_t found = r.output.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "episode line \"" << line << "\" in:\n" << excerpt(r.output.substr(at));
+    at = found;
+  }
+  EXPECT_EQ(count_of(r.output, "ERROR: no reply"), 0) << excerpt(r.output);
   std::size_t rewards = 0;
   for (char ch : read_text(work.file("m2/reward.txt"))) rewards += ch == '\n';
   EXPECT_EQ(rewards, 9u) << "one reward line per episode";
@@ -85,10 +106,10 @@
   ASSERT_TRUE(net.ready()) << net.problem();
   ASSERT_TRUE(net.start_world()) << net.problem();
   scratch_dir work;
-  workspace_fill(work);
+  ASSERT_NO_FATAL_FAILURE(workspace_fill(work));
   const run_result r = run_over_yarp(work, "g\nq\n", 1500);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find("ERROR: no reply"), std::string::npos) << r.output.substr(0, 4000);
+  EXPECT_TRUE(ended_well(r));
+  EXPECT_EQ(count_of(r.output, "ERROR: no reply"), 0) << excerpt(r.output);
 
   const matrix_owner input = read_matrix(work.file("input.txt"), 1501, 216);
   const matrix_owner desired = read_matrix(work.file("desired.txt"), 3, 216);
@@ -102,20 +123,26 @@
     for (std::size_t r = 0; r < 1200; ++r) n += gsl_matrix_get(input.get(), r, a) != gsl_matrix_get(input.get(), r, b);
     return n;
   };
-  int within = 0, between = 1200;
+  // The worst pair of each kind is kept with its layouts, for the message.
+  struct layout_pair {
+    std::size_t a, b;
+    int rows;  // how many picture rows differ
+  };
+  auto fewer = [](const layout_pair& x, const layout_pair& y) { return x.rows < y.rows; };
+  layout_pair within{0, 0, 0}, between{0, 0, 1200};
   for (std::size_t a = 0; a < 36; ++a) {
     for (std::size_t k = 1; k < 6; ++k) EXPECT_EQ(difference(6 * a, 6 * a + k), 0) << "layout " << a;
     int on = 0;
     for (std::size_t r = 0; r < 1200; ++r) on += gsl_matrix_get(input.get(), r, 6 * a) == 1.0;
     EXPECT_GT(on, 60) << "layout " << a << " shows too few edges";
     for (std::size_t b = a + 1; b < 36; ++b) {
-      const int d = difference(6 * a, 6 * b);
-      if (a / 6 == b / 6) within = std::max(within, d);
-      else between = std::min(between, d);
+      const layout_pair pair{a, b, difference(6 * a, 6 * b)};
+      if (a / 6 == b / 6) within = std::max(within, pair, fewer);
+      else between = std::min(between, pair, fewer);
     }
   }
-  EXPECT_LE(within, 40);
-  EXPECT_GE(between, 50);
+  EXPECT_LE(within.rows, 40) << "layouts " << within.a << " and " << within.b << ", the same order of shapes";
+  EXPECT_GE(between.rows, 50) << "layouts " << between.a << " and " << between.b << ", different orders of shapes";
   // Every answer names exactly one table location.
   for (std::size_t c = 0; c < 216; ++c) {
     double sum = 0;
@@ -131,17 +158,13 @@
   yarp_test_network net;
   ASSERT_TRUE(net.ready()) << net.problem();
   scratch_dir work;
-  workspace_fill(work);
+  ASSERT_NO_FATAL_FAILURE(workspace_fill(work));
   write_text(work.file("input.txt"), "kept\n");
   const auto start = std::chrono::steady_clock::now();
   const run_result r = run_over_yarp(work, "g\nq\n", 300);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(ended_well(r));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 120.0);
-  std::size_t count = 0;
-  for (std::size_t at = r.output.find("ERROR: no reply"); at != std::string::npos;
-       at = r.output.find("ERROR: no reply", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u) << r.output;
+  EXPECT_EQ(count_of(r.output, "ERROR: no reply"), 1) << excerpt(r.output);
   EXPECT_EQ(read_text(work.file("input.txt")), "kept\n") << "nothing already saved is lost";
 }
 
@@ -154,18 +177,22 @@
   ASSERT_TRUE(net.ready()) << net.problem();
   ASSERT_TRUE(net.start_world()) << net.problem();
   scratch_dir work, other;
-  workspace_fill(work);
-  workspace_fill(other);
+  ASSERT_NO_FATAL_FAILURE(workspace_fill(work));
+  ASSERT_NO_FATAL_FAILURE(workspace_fill(other));
   run_result first;
   std::thread running([&] { first = run_over_yarp(work, "m\nq\n", 240, "", "first.txt"); });
   // The first has opened everything once its last control board is registered.
+  bool opened = false;
   {
     yarp::os::Network network;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!yarp::os::Network::queryName("/sim/right_arm/stateExt:i").isValid() &&
+    while (!(opened = yarp::os::Network::queryName("/sim/right_arm/stateExt:i").isValid()) &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Not an ASSERT: returning before running.join() would end the whole test
+  // program.
+  EXPECT_TRUE(opened) << "the first groundlab did not register its last control board within 60 s";
   const run_result second = run_over_yarp(other, "m\nq\n", 60);
   EXPECT_EQ(second.status, 1) << second.output;
   EXPECT_EQ(second.output, "groundlab: the port name \"/sim/world\" is already registered with the name server "
@@ -178,10 +205,10 @@
   running.join();
   const double ended_after = seconds_since(frozen);
   net.freeze_world(false);
-  EXPECT_EQ(first.status, 0) << first.output.substr(0, 4000);
+  EXPECT_TRUE(ended_well(first));
   EXPECT_LT(ended_after, 60.0);
-  EXPECT_EQ(count_of(first.output, "ERROR: no reply from the simulator ("), 1) << first.output.substr(0, 4000);
-  EXPECT_EQ(count_of(first.output, "conflict"), 0) << first.output.substr(0, 4000);
+  EXPECT_EQ(count_of(first.output, "ERROR: no reply from the simulator ("), 1) << excerpt(first.output);
+  EXPECT_EQ(count_of(first.output, "conflict"), 0) << excerpt(first.output);
   EXPECT_FALSE(std::filesystem::exists(work.file("m2/reward.txt"))) << "a run cut short writes no reward file";
 }
 
@@ -191,14 +218,14 @@
   yarp_test_network net;
   ASSERT_TRUE(net.ready()) << net.problem();
   scratch_dir work;
-  workspace_fill(work);
+  ASSERT_NO_FATAL_FAILURE(workspace_fill(work));
   const run_result r = run_over_yarp(work, "m\nq\n", 120, "YARP_DATA_DIRS='" + work.file("nowhere") + "' ");
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(ended_well(r));
   EXPECT_EQ(count_of(r.output, "ERROR: YARP finds no device plugins, so no control board can open: YARP_DATA_DIRS (\"" +
                                    work.file("nowhere") + "\") does not include YARP's share/yarp"),
             1)
-      << r.output;
-  EXPECT_EQ(count_of(r.output, "Device not available"), 0) << r.output;
+      << excerpt(r.output);
+  EXPECT_EQ(count_of(r.output, "Device not available"), 0) << excerpt(r.output);
 }
 
 }  // namespace
